Invalidating a session does not hold up in every order of calls. invalidateAndCancel cancels tasks one at a time, so the session can be declared invalid while some tasks still wait to be cancelled, and their cancellations then reach the delegate too late. It also does nothing after finishTasksAndInvalidate, so a slow transfer cannot be cut short. A task that was never resumed can still be started once the invalidation is queued. Please make invalidateAndCancel report its cancellations before the session becomes invalid, make it work after finishTasksAndInvalidate, and make such a late resume do nothing.

I start with invalidateAndCancel, because its own comments describe how it works. It sets invalidating under the mutex, copies the identifiers into ids, releases the mutex, and then calls cancelTask for each identifier. Each cancelTask takes the mutex again. Between two of those calls the session is unlocked, already marked as invalidating, and only partly cancelled.

That gap matters because of what counts as idle. finishInvalidationIfIdle treats an entry as busy only when started or completionQueued is set, and its comment says that tasks made but never resumed do not hold invalidation back. It also says that complete invalidates when the last busy entry finishes. So if the delegate queue runs the completion of the first cancelled task inside the gap, it can find a remaining task that was never resumed, decide that the session is idle, and queue the invalidation.

Take a session with tasks 1 and 2, neither of them resumed. Today ids is 1 and 2. cancelTask(1) sets completionQueued on entry 1, queues its completion and releases the mutex. If the delegate queue is quick, it completes and erases task 1. Entry 2 has both flags false, so busy is false, invalidationQueued becomes true and becomeInvalid is queued. Only then does cancelTask(2) queue the second completion, behind the invalidation. The session header says that the delegate is released on invalidation, so the cancellation of task 2 probably reaches nobody.

With the mutex held across the whole loop, the same input has one outcome. Both entries get completionQueued and both completions are queued before any completion can take the mutex. When task 1 completes, entry 2 is busy, so the session is not idle. The delegate queue then holds completion 1, completion 2 and, after the last of them, becomeInvalid.

The second weakness is the early return on invalidating. finishTasksAndInvalidate sets the same flag, so a later invalidateAndCancel returns before it looks at a single task. Suppose task 7 is downloading from a server that has gone quiet, and the caller first asks for a graceful finish and then loses patience. Today the second call has no effect, and task 7 goes on until it ends by itself or times out. That contradicts what the operation promises, which is to cancel every task.

The right condition for returning early is invalidationQueued. Once that flag is set, a completion queued now would run behind becomeInvalid and could not be reported usefully. Before that point, cancelling is still meaningful, whoever set invalidating first. In the example, task 7 is now cancelled with kNSURLErrorCancelled, and the invalidation follows its completion. Calling invalidateAndCancel twice remains harmless, because an entry whose completionQueued is already true is skipped.

The third weakness is in resumeTask. It refuses an unknown task, a started one and one whose completion is queued, but it does not look at the invalidation. A task that was never resumed does not hold the session back, so after finishTasksAndInvalidate it can survive the moment when invalidation is queued. Resuming it then sets started, marks its stored record running and starts a transfer for a session that is about to lose its delegate. I make resumeTask return when invalidationQueued is set. The task stays suspended, and in a background session the record stays as it was, so a later session with the same identifier can still find it.

I test invalidationQueued there and not invalidating. While another task is still running after finishTasksAndInvalidate, a suspended task can be resumed today, and it then holds the invalidation back like any other busy entry. Nothing about that is broken, so it stays allowed.

To cancel under one hold of the mutex, I need the body of cancelTask without its lock, since std::mutex is not recursive. A new member of NSURLSession or of Impl would have to be declared in a header, and this work belongs in this file alone. So the shared part becomes cancelEntry, a function template in the anonymous namespace. It is a template because the name Impl is private to NSURLSession, while a deduced parameter never has to spell it. The task's mutex_ and state_ are private too, so the member functions, which do have access, pass them in by reference.

I considered two cheaper routes. Setting invalidating only after the loop would stop a premature invalidation, but it would let another thread make new tasks while the old ones are being cancelled. Setting invalidationQueued before the loop and queueing becomeInvalid directly afterwards would also fix the order, but it would bypass the idle check. Completions can be withheld by setDeliveriesHeldForTests, and in that case the direct route could invalidate a session whose entries are still busy. Keeping finishInvalidationIfIdle as the one place that decides avoids both problems.

Holding the mutex for longer has a cost. In a background session each cancelled task writes its record, and the store rewrites its list on every put, so cancelling many tasks keeps other users of the mutex waiting for that time. I accept this, because invalidation happens once per session and the order of the events is worth more than a short wait. The loop is safe under the lock: cancelTask already calls engine->cancel and queueCompletion with the mutex held, and queued completions do not run inline, so no entry is erased during the iteration.

The check for an ended session also needs care. Today each cancelTask call returns when terminated is set, so a session that ends halfway leaves its remaining records untouched. I keep that property by checking terminated before each entry in the loop. Otherwise a background task could be stored as cancelled although the process end was meant to leave it for a later run. invalidating is still set in an ended session, as it is now.

The busy condition now matters in two places that must agree: resumeTask rejects a busy entry, and finishInvalidationIfIdle waits for one. I give it a name, isBusy, and use it in both. The steps of a single cancellation keep their order: the flag, the task state, the engine, the stored record, the temporary file and finally the completion. A caller that cancels one task therefore sees the same result as before.

Tests should pin down three sequences. With several tasks that were never resumed, invalidateAndCancel must give one cancelled completion per task and then the invalidation; since the fault is a race, the case should be repeated many times. With a transfer that the server leaves hanging, finishTasksAndInvalidate followed by invalidateAndCancel must end it with code -999 and then invalidate. With one task that was never resumed, finishTasksAndInvalidate followed by resume must leave the task suspended, and the server must see no request.

@@ -5,8 +5,11 @@
  * also writes the change into the BackgroundTransferStore record, then starts or cancels the
  * transfer on the engine. Delegate calls go only through Impl::deliver on the delegate queue. An
  * entry counts as busy from resume (started) or from cancel or finish (completionQueued) until
- * complete erases it, and invalidation waits until no entry is busy. start uses weak_from_this, so
- * it can only run once a shared_ptr owns the session.
+ * complete erases it, and invalidation waits until no entry is busy. invalidateAndCancel cancels
+ * every task under one hold of the mutex, so no completion finds the session idle halfway through,
+ * and it may follow finishTasksAndInvalidate to cut the running tasks short. Once the invalidation
+ * is queued, no task can be resumed. start uses weak_from_this, so it can only run once a
+ * shared_ptr owns the session.
  */
 #include "platform/services/NSURLSession.h"
 
@@ -33,6 +36,47 @@
   // Set by setStartDeliveredFirstForTests and cleared by the reset hook.
   static std::atomic<bool> first{false};
   return first;
+}
+
+// Whether an entry is busy: it has been resumed, or its completion is queued. A busy entry cannot
+// be resumed, and it holds the invalidation of its session back.
+template <typename Entry>
+bool isBusy(const Entry& entry) {
+  return entry.started || entry.completionQueued;
+}
+
+// Cancels the task of one entry, for cancelTask and invalidateAndCancel. It is a template because
+// the name Impl is private to NSURLSession; `taskMutex` and `taskState` are the task's own fields,
+// passed in because only the session has access to them.
+// REQUIRES: the Impl mutex held, and the session not terminated.
+template <typename Impl>
+void cancelEntry(Impl& impl, typename Impl::Entry& entry, std::mutex& taskMutex,
+                 NSURLSessionTaskState& taskState) {
+  // A task whose completion is already queued, by finish or an earlier cancel, is left alone.
+  if (entry.completionQueued) return;
+  entry.completionQueued = true;
+  {
+    std::lock_guard taskLock(taskMutex);
+    taskState = NSURLSessionTaskState::canceling;
+  }
+  const uint64_t identifier = entry.task->taskIdentifier();
+  // Only started tasks have a transfer on the engine to cancel.
+  if (entry.started) impl.engine->cancel(identifier);
+  // The cancellation is stored as a completed record with its error, so a later run still delivers
+  // it if this run ends first.
+  if (impl.store) {
+    if (auto record = impl.store->record(identifier)) {
+      record->state = BackgroundTransferStore::State::completed;
+      record->error = urlError(kNSURLErrorCancelled);
+      impl.store->put(*record);
+    }
+  }
+  // Only the temporary file of a session that is not a background one is removed here.
+  if (!entry.file.empty() && !impl.store) {
+    std::error_code ignored;
+    fs::remove(entry.file, ignored);
+  }
+  impl.queueCompletion(entry.task, urlError(kNSURLErrorCancelled), "");
 }
 
 }  // namespace
@@ -283,7 +327,10 @@
   if (impl.terminated) return;
   auto it = impl.entries.find(identifier);
   // A second resume, a resume after cancel and a resume of an unknown task all do nothing.
-  if (it == impl.entries.end() || it->second.started || it->second.completionQueued) return;
+  if (it == impl.entries.end() || isBusy(it->second)) return;
+  // Once the invalidation is queued, the delegate is about to be released and nobody would hear of
+  // the transfer. The task stays suspended, and so does its stored record.
+  if (impl.invalidationQueued) return;
   Impl::Entry& entry = it->second;
   entry.started = true;
   entry.activity = beginActivity();
@@ -307,31 +354,10 @@
   std::lock_guard lock(impl.mutex);
   if (impl.terminated) return;
   auto it = impl.entries.find(identifier);
-  // A task whose completion is already queued, by finish or an earlier cancel, is left alone.
-  if (it == impl.entries.end() || it->second.completionQueued) return;
+  // The session no longer tracks a task whose completion has been delivered.
+  if (it == impl.entries.end()) return;
   Impl::Entry& entry = it->second;
-  entry.completionQueued = true;
-  {
-    std::lock_guard taskLock(entry.task->mutex_);
-    entry.task->state_ = NSURLSessionTaskState::canceling;
-  }
-  // Only started tasks have a transfer on the engine to cancel.
-  if (entry.started) impl.engine->cancel(identifier);
-  // The cancellation is stored as a completed record with its error, so a later run still delivers
-  // it if this run ends first.
-  if (impl.store) {
-    if (auto record = impl.store->record(identifier)) {
-      record->state = BackgroundTransferStore::State::completed;
-      record->error = urlError(kNSURLErrorCancelled);
-      impl.store->put(*record);
-    }
-  }
-  // Only the temporary file of a session that is not a background one is removed here.
-  if (!entry.file.empty() && !impl.store) {
-    std::error_code ignored;
-    fs::remove(entry.file, ignored);
-  }
-  impl.queueCompletion(entry.task, urlError(kNSURLErrorCancelled), "");
+  cancelEntry(impl, entry, entry.task->mutex_, entry.task->state_);
 }
 
 void NSURLSession::describeTask(uint64_t identifier, const std::string& description) {
@@ -367,17 +393,24 @@
 }
 
 void NSURLSession::invalidateAndCancel() {
-  std::vector<uint64_t> ids;
-  {
-    std::lock_guard lock(impl_->mutex);
-    // A second call returns here without cancelling anything again.
-    if (impl_->invalidating) return;
-    impl_->invalidating = true;
-    for (const auto& [id, entry] : impl_->entries) ids.push_back(id);
-  }
-  // The ids are cancelled after the lock is released, because cancelTask takes the same mutex
-  // itself.
-  for (uint64_t id : ids) cancelTask(id);
+  Impl& impl = *impl_;
+  {
+    std::lock_guard lock(impl.mutex);
+    // A completion queued behind the invalidation would find the delegate released, so from then
+    // on there is nothing left to do.
+    if (impl.invalidationQueued) return;
+    // finishTasksAndInvalidate may have set this before. The tasks it lets finish are cancelled
+    // all the same.
+    impl.invalidating = true;
+    // The mutex is held until every entry is busy. If it were released in between, the completion
+    // of one cancelled task could find only tasks that were never resumed, take the session for
+    // idle and queue the invalidation ahead of their cancellations.
+    for (auto& [id, entry] : impl.entries) {
+      // A session that ends meanwhile keeps its remaining tasks as they are stored.
+      if (impl.terminated) break;
+      cancelEntry(impl, entry, entry.task->mutex_, entry.task->state_);
+    }
+  }
   finishInvalidationIfIdle();
 }
 
@@ -385,6 +418,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     // Repeated calls are harmless: invalidationQueued lets the invalidation be queued only once.
+    // Until it is queued, invalidateAndCancel can still cancel the tasks that are left to finish.
     impl_->invalidating = true;
   }
   finishInvalidationIfIdle();
@@ -392,11 +426,11 @@
 
 void NSURLSession::finishInvalidationIfIdle() {
   std::lock_guard lock(impl_->mutex);
-  // Tasks that were made but never resumed do not hold invalidation back. While any entry is busy,
-  // complete invalidates when the last one finishes.
-  const bool busy = std::any_of(impl_->entries.begin(), impl_->entries.end(), [](const auto& e) {
-    return e.second.started || e.second.completionQueued;
-  });
+  // Tasks that were made but never resumed do not hold invalidation back, and resumeTask no longer
+  // starts them once it is queued. While any entry is busy, complete invalidates when the last one
+  // finishes.
+  const bool busy = std::any_of(impl_->entries.begin(), impl_->entries.end(),
+                                [](const auto& e) { return isBusy(e.second); });
   if (busy || impl_->invalidationQueued) return;
   impl_->invalidationQueued = true;
   impl_->deliver([](NSURLSession& session) { session.impl_->becomeInvalid(session); });
